A caption that is longer than the room its label gets is cut off at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Wrapped notes lose the lines below their box in the same way. Captions that are too wide should end in an ellipsis, and hovering over a shortened caption or an overflowing note should show its full text, literally and not as markup. Captions that fit should look as they do now, the label's text() must stay complete, and a tool tip set by a caller should win.

The labels in these windows have fixed boxes, and none of them reacts when its caption is too long for its box. addLabel creates a plain QLabel and sets its geometry from twips. When the width is 0, fitLabels later resizes the label to right - own.left(). That number depends only on the neighbouring controls and the parent, never on the caption.

A plain QLabel paints its text into its own rectangle, and whatever does not fit is clipped. Suppose right is 90 and the label starts at 10. The label becomes 80 pixels wide, so a caption that needs 100 pixels loses its last 20. The user sees a word that stops halfway through a letter and gets no hint that more follows. addLabel sets no tool tip either, so hovering does not help.

The indent makes the room smaller still. If a neighbour reaches 5 pixels over the left edge, fitLabels calls setIndent(5), and the same 80-pixel label has only 75 pixels for its text. A check that compares the caption with the label's width alone would therefore miss captions between 76 and 80 pixels wide. The measurement has to use the rectangle the text is really painted into, which means contentsRect less the margin and the indent.

The nearest place for a fix would be fitLabels, right after the resize: elide the text there and call setText with the result. I reject that because text() would then return the shortened caption. Any code or test that reads the caption back would get a different string, and the full text would have to be stored somewhere else. It would also go stale as soon as the caption, the font or the geometry changed after fitLabels had run.

Setting a tool tip from fitLabels has the same staleness problem, and it would cover only windows that call fitLabels. I would rather let the label decide at the moment it paints or is hovered. A small subclass of QLabel, CaptionLabel, can do this in paintEvent and event, and it always works from the current text, font and size. addLabel keeps its return type QLabel *, so callers compile unchanged. The rows of the generator forms and the headings of the advanced window come from addLabel without a width of their own, so they gain the behaviour with no work on their side.

CaptionLabel needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta object remains that of QLabel, so findChildren<QLabel *>() in fitLabels still finds it. Keeping the class in an unnamed namespace also means that nothing outside this source file can come to depend on it.

For painting, shortened(width) elides each line of the caption separately with QFontMetrics::elidedText and joins the lines again. Working line by line matters because a caption may contain a line break, and eliding the whole string as one line would measure the sum of both lines. elidedText returns its input when that fits, so comparing the result with text() is enough to tell whether anything was cut. When nothing was, paintEvent passes straight on to QLabel::paintEvent, and a caption that fits looks exactly as it does today.

When the caption is cut, paintEvent draws the frame and then the shortened text through the style's drawItemText, with the label's own palette, enabled state and foreground role. The 100-pixel caption in the 80-pixel label now shows as many characters as fit beside an ellipsis. In a box narrower than the ellipsis itself, elidedText probably returns an empty string, so no text is drawn there. The tool tip still shows the full caption in that case.

Alignment needs some care. QLabel applies its indent on the side where the text starts, and a right-to-left layout mirrors that side. I take the alignment from QStyle::visualAlignment and move the left or the right edge of the rectangle accordingly. An indent that was never set is -1, which for an unframed label means none, so I clamp it to 0.

Notes are different, because addNote turns on word wrap. An ellipsis at the end of each line makes no sense there, so a wrapping label is always painted by QLabel. A note overflows downwards, so isCut compares the height of the wrapped text with the height of the room. With a box 41 pixels high and wrapped text 60 pixels high, the last 19 pixels are clipped today, and hovering brings up nothing. With the new check, hovering shows the whole note. I do not compare heights for ordinary captions: labels are only 255 twips high, and a font with a slightly taller line would otherwise give every label a tool tip.

The tool tip text needs the same caution as the label's text format. addLabel sets Qt::PlainText so that a caption that looks like markup is not rendered, but QToolTip guesses the format for itself and would interpret the same caption. Qt::convertFromPlainText escapes the caption, so a caption such as "<b>" appears literally. I pass Qt::WhiteSpaceNormal so that a long note can wrap inside the tool tip, since the default mode keeps its spaces from breaking. The price is that runs of spaces collapse in the tool tip.

If a caller has set a tool tip on a label, event leaves everything to QLabel::event, and the caller's text is shown. The same happens when nothing is cut, so a label with a short caption still shows no tool tip of its own. Every other type of event also goes straight to QLabel.

A test should create a label through addLabel with a narrow width and a long caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the caption. It should also check that text() still returns the full caption. Further cases are a caption that fits, which must show no tool tip, one with an indent that alone makes it too long, one containing markup characters, an overflowing note, and a label whose caller set its own tool tip. Choosing widths from the label's fontMetrics() keeps these cases independent of the installed fonts.

@@ -4,10 +4,20 @@
  * with a property, and fitLabels later looks for that mark. fitLabels reads the geometry of
  * siblings and the parent's width, so it has to run after the window is sized and its controls are
  * placed.
+ *
+ * The boxes are fixed, so a caption can be longer than its label. Every label made here handles
+ * that itself when it is painted or hovered over; see CaptionLabel.
  */
 #include "widgets/layout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +29,87 @@
 
 // Labels the layout leaves to us to size say so with this property.
 static const char *const fitWidthProperty = "kestruneFitWidth";
+
+namespace {
+
+// A plain-text label that shows when its caption does not fit: a line that is too wide ends in an
+// ellipsis, and the tool tip gives the full text. text() always stays complete. There is no
+// Q_OBJECT because it adds no signals or properties; findChildren<QLabel *>() finds it as a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    Qt::Alignment place() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    QRect room() const;
+    QString shortened(int width) const;
+    bool isCut() const;
+};
+
+// The part of the label its text is painted into.
+QRect CaptionLabel::room() const
+{
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // An indent that was never set is -1, which means none for a label without a frame.
+    const int inset = std::max(indent(), 0);
+    if (place() & Qt::AlignLeft)
+        r.setLeft(r.left() + inset);
+    else if (place() & Qt::AlignRight)
+        r.setRight(r.right() - inset);
+    return r;
+}
+
+// The caption with each line elided to the width. Lines that fit come back unchanged.
+QString CaptionLabel::shortened(int width) const
+{
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+bool CaptionLabel::isCut() const
+{
+    const QRect r = room();
+    // Wrapped text overflows at the bottom. The height of other captions is not compared, since a
+    // font slightly taller than the label would then count as cut everywhere.
+    if (wordWrap()) {
+        const int flags = int(place()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(r, flags, text()).height() > r.height();
+    }
+    return shortened(r.width()) != text();
+}
+
+bool CaptionLabel::event(QEvent *event)
+{
+    // A tool tip set by the caller wins.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+        return QLabel::event(event);
+    // QToolTip guesses the format as well, so the text is escaped. WhiteSpaceNormal lets it wrap.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    if (wordWrap() || !isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect r = room();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, r, int(place()), palette(), isEnabled(),
+                          shortened(r.width()), foregroundRole());
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, const QString &caption, int widthTwips, int heightTwips)
 {
@@ -37,7 +128,7 @@
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption,
                  int left, int top, int width, int height)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new CaptionLabel(caption, parent);
     label->setObjectName(name);
     // Without this QLabel guesses the format, and a caption that looks like markup would be
     // rendered as rich text.
@@ -54,6 +145,7 @@
 {
     QLabel *note = addLabel(parent, name, text, left, top, width, height);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapping label gets no ellipsis; text below the box is shown by the tool tip.
     note->setWordWrap(true);
     return note;
 }
@@ -112,6 +204,8 @@
             else if (r.right() >= own.left())
                 indent = std::max(indent, r.right() + 1 - own.left());
         }
+        // The caption may need more than this width, or more than the indent leaves of it. The
+        // label then shortens what it paints, so its text is not touched here.
         if (fitWidth)
             label->resize(right - own.left(), own.height());
         if (indent > 0)
